The tail-recursion tests cover the cases where pending work moves, but say little about the edges around them. Please pin down these: several announcements in one round give one further round; an announcement that comes back through a second controller still loops instead of nesting; a loop whose owner lets go mid-round keeps its controller alive to the end and then releases it; and no work is posted when a walk or a beat finds nothing pending, when some other thread blocks, or at a beat after the loop has ended. A regression there would probably pass today.

The tests around the places I want to touch look at work that does move. The shared check for moving work ends by comparing the second round's thread with the service thread and by expecting PostedCount to be 1. That is the right check for a hand-over, but it says little about the moments when a hand-over must not happen, and those moments are where a small slip in the pending flag or in the metronome watch would go unnoticed.

The clearest gap is the closing beat. The helper calls service.Beat() only to let an armed watch go, and nothing is compared after it. Suppose a late tick wrongly posted the loop once more. PostedCount would go from 1 to 2 after the last comparison, and the test would still pass. With a second comparison right after the beat, the same fault gives 2 against an expected 1 and the test fails. With correct behaviour the count stays 1, because the loop is over by then and has nothing left to move.

The second gap is an announcement made more than once in a round. The controller's header says that Notify on the thread whose loop is running only marks the work, and the mark is a single bool. Three calls of Notify in one round therefore have to give one further round. For a first round that announces three times I expect Threads.size() to be 2 and MaxDepth to be 1. A controller that counted announcements would give 4 rounds instead, which is exactly the mistake I want a test to name.

The third gap is an announcement that does not come directly from the controller's own round. When the outer controller's round notifies an inner one, the inner loop runs further down the same stack, and its round can then notify the outer controller again. The outer loop is still running further up this thread's stack, so that call must only mark the work. I expect two rounds of the outer controller at depth 1 and one round of the inner one. If the check looked only at the innermost loop on the thread, the outer MaxDepth would become 2.

Lifetime is the next edge. GetKeepAlive exists so that a controller survives while its loop runs, so a test should drop the last outside reference in the middle of a round. The first round announces more work and then resets the shared_ptr, while a weak_ptr observes the object. The second round must still find it alive, and after the loop the weak_ptr must be expired. The second half matters as much as the first, because a loop that leaked its reference would satisfy a check that only looked during the round.

I run that lifetime case on a fresh thread with the fake service installed. An announcement inside a round probably arms a watch on the calling thread's metronome, and with a real metronome a beat in the wrong instant could post work that holds the controller a little longer. With the fake service the beat comes only when the test asks for it, so the expiry check after service.Beat() does not depend on timing. RunOnNewThread takes a reference, and that is safe here because the last thing it does with the object is the call to Notify.

The remaining cases share one shape: two rounds on one thread, the second announced by the first, and no post at any point. I put that shape into a small helper, ExpectLoopStays, with one callback that runs while work is pending and another that runs while none is. It expects both rounds on the loop's thread and PostedCount 0, then beats once more and expects 0 again. The alternative is to stretch ExpectPendingWorkMoves with a flag for the opposite outcome, but that helper expects a service thread for the second round and exactly one post, so a shared version would be mostly branches.

Three tests use the helper. In the first, the second round walks its callbacks through NotifySynchronization with nothing pending. In the second, a beat arrives from another thread during that same idle round. In the third, work is pending but the walk happens on a different thread. Callback stacks belong to one thread, so a walk on a fresh thread finds no fork to ask, and the pending round must stay where it is. For that last case the expected values are two rounds on loopThread and 0 posts, whereas a stack shared between threads would give 1 post.

I do not check the return value of Beat in the idle case. Whether the watch from the first round is still waiting in the second is probably true, but it is a detail of how the watch is kept and not something this test should fix in place. What must hold either way is that no work is posted. I also leave out two walks in a row over the same pending work, because whether the second may post again is not stated by the contract, and a test should not settle that by accident.

The merging test and the two-controller test run on the calling thread without a fake service. They look only at round counts and depth, so I see no need for more setup there. They use push_back for the single scripted round, and rounds beyond the script only record their thread.

Beyond the tests, the comment at the top of the file should mention the new ground, since it serves as a summary of what is covered. The file now names std::weak_ptr itself, so it should include memory directly. The existing checks keep their values, and the program itself does not change. What I add only states results that the controller's documented behaviour already promises.

@@ -1,6 +1,7 @@
 // The tail-recursion loop: work announced inside Process loops instead of recursing, a completion on
 // another thread takes the loop over, and pending work leaves a thread that is about to block or that a
-// long round keeps busy until a metronome beat.
+// long round keeps busy until a metronome beat. Without pending work nothing is posted, and a running loop
+// keeps its controller alive.
 #include "async/FakeAsyncService.h"
 #include "async/TailRecursionController.h"
 #include "common/ThreadId.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace
@@ -53,6 +55,27 @@
     EXPECT_EQ(rounds->Threads.size(), 1002u);
 }
 
+TEST(TailRecursionTest, AnnouncementsOfOneRoundGiveOneFurtherRound)
+{
+    auto rounds = std::make_shared<Rounds>();
+    rounds->Script.push_back([&rounds] { rounds->Notify(), rounds->Notify(), rounds->Notify(); });
+    rounds->Notify();
+    EXPECT_EQ(rounds->Threads.size(), 2u);
+    EXPECT_EQ(rounds->MaxDepth, 1);
+}
+
+TEST(TailRecursionTest, NotifyThroughAnotherControllerLoopsToo)
+{
+    auto outer = std::make_shared<Rounds>();
+    auto inner = std::make_shared<Rounds>();
+    outer->Script.push_back([&inner] { inner->Notify(); });
+    inner->Script.push_back([&outer] { outer->Notify(); }); // the outer loop is further up this stack
+    outer->Notify();
+    EXPECT_EQ(outer->Threads.size(), 2u);
+    EXPECT_EQ(outer->MaxDepth, 1);
+    EXPECT_EQ(inner->Threads.size(), 1u);
+}
+
 TEST(TailRecursionTest, CompletionOnAnotherThreadTakesTheLoopOver)
 {
     auto rounds = std::make_shared<Rounds>();
@@ -61,6 +84,24 @@
     rounds->Notify();
     ASSERT_EQ(rounds->Threads.size(), 2u);
     EXPECT_EQ(rounds->Threads[1], other); // while the first round was still busy
+}
+
+TEST(TailRecursionTest, RunningLoopKeepsItsControllerAlive)
+{
+    Testing::FakeAsyncService service;
+    auto rounds = std::make_shared<Rounds>();
+    const std::weak_ptr<Rounds> observer = rounds;
+    bool aliveInLastRound = false;
+    rounds->Script = {[&]
+                      {
+                          rounds->Notify();
+                          rounds.reset(); // the owner lets go in the middle of a round
+                      },
+                      [&] { aliveInLastRound = !observer.expired(); }};
+    RunOnNewThread(*rounds);
+    service.Beat(); // lets an armed watch go
+    EXPECT_TRUE(aliveInLastRound);
+    EXPECT_TRUE(observer.expired());
 }
 
 // A busy round leaves work pending; `release` makes it move, and the round waits until a service thread
@@ -92,6 +133,7 @@
     EXPECT_EQ(rounds->Threads[1], serviceThread);
     EXPECT_EQ(service.PostedCount, 1);
     service.Beat(); // lets an armed watch go
+    EXPECT_EQ(service.PostedCount, 1); // the loop is over: nothing was left to move
 }
 
 TEST(TailRecursionTest, PendingWorkLeavesAThreadAboutToBlock)
@@ -109,4 +151,38 @@
         });
 }
 
+// Runs two rounds, `pending` in the first with work waiting behind it and `idle` in the second with none.
+// Neither may move the loop to another thread, and a beat after its end posts nothing either.
+void ExpectLoopStays(Testing::FakeAsyncService& service, const std::function<void()>& pending,
+                     const std::function<void()>& idle)
+{
+    auto rounds = std::make_shared<Rounds>();
+    rounds->Script = {[&] { rounds->Notify(), pending(); }, idle};
+    const Common::ThreadId loopThread = RunOnNewThread(*rounds);
+    ASSERT_EQ(rounds->Threads.size(), 2u);
+    EXPECT_EQ(rounds->Threads[0], loopThread);
+    EXPECT_EQ(rounds->Threads[1], loopThread);
+    EXPECT_EQ(service.PostedCount, 0);
+    service.Beat();
+    EXPECT_EQ(service.PostedCount, 0);
+}
+
+TEST(TailRecursionTest, WalkWithNothingPendingPostsNothing)
+{
+    Testing::FakeAsyncService service;
+    ExpectLoopStays(service, [] {}, [] { Async::NotifySynchronization(); });
+}
+
+TEST(TailRecursionTest, BeatWithNothingPendingPostsNothing)
+{
+    Testing::FakeAsyncService service;
+    ExpectLoopStays(service, [] {}, [&service] { std::thread([&service] { service.Beat(); }).join(); });
+}
+
+TEST(TailRecursionTest, PendingWorkStaysWhenAnotherThreadBlocks)
+{
+    Testing::FakeAsyncService service;
+    ExpectLoopStays(service, [] { std::thread([] { Async::NotifySynchronization(); }).join(); }, [] {});
+}
+
 } // namespace
